The modem quirk tests describe their modems and time limits by declaring a default object and then assigning members one statement at a time. In the hang-up table this means three named objects are filled in above the rows, and each row ends in two bare booleans whose meaning has to be looked up in the struct. A reader should be able to see in one place what a modem does and what the row expects of it. Please make these set-ups read as single descriptions, with the same values, rows and checks as today.

The set-up code in these tests has one habit that makes it harder to read than it needs to be. It declares a default `Quirks` or `ModemTimings`, then changes the object through a run of assignments. The object is only complete after the last assignment, and nothing marks which assignment that is. For tests whose whole subject is the difference between one modem and another, that difference should be stated in one expression.

The hang-up table shows the cost best. `noDcd`, `deaf` and `deafNoDcd` are declared together and filled in by four assignments, two of which begin with `deafNoDcd` and one with `noDcd.noDcd`. The rows then refer to these names, so a reader goes back up to learn what a row means. The last two values of each row are plain `true` or `false`, and only the comments on `asked` and `escape` in `Row` say which is which. Swapping them by accident would still compile.

Designated initializers fit this well. `Quirks` and `ModemTimings` are both simple aggregates with default member initializers, and the program's headers already use a defaulted `operator==`, which needs C++20, so the language version allows them. A member that is not named keeps its default, exactly as it does when an object is default-constructed and then partly assigned. The description shrinks to the members that matter, and each value still stands next to its name.

I considered helper functions that return a deaf modem or one without DCD. They would move the description further from the row that uses it, and the reader would have to trust a name again. I also considered positional initialization, which is shorter, but `Quirks` starts with four booleans in a row, so it would repeat the very weakness that `asked` and `escape` have today. Naming the members needs no new helper and leaves the values where they are used.

The one rule to respect is order: C++ requires designators to follow the order of declaration. In `Quirks`, `noDcd` comes before `dtrIgnored`, and `echoStuck` comes before the two caller-ID members, whereas the present code assigns them the other way round in places. So the order in the text has to change. This has no effect on the result, because the members are independent values and none is computed from another. A wrong order is rejected by the compilers in use, so it cannot slip through silently.

Take the row "DTR hangs up, no DCD" as an example. Today it copies the object `noDcd`, in which `noDcd` is true and `dtrIgnored` keeps its default of false, and then sets `asked` to true and `escape` to false. With the designators, the row itself says `.quirks = {.noDcd = true}`, `.asked = true` and `.escape = false`. The resulting `Row` holds the same values. The first row keeps `{}` for its quirks, which still means a modem with every quirk off.

I give all four members in every row, including the ones that are false. `asked` and `escape` have no default member initializers, so leaving one out would value-initialize it to false but could also draw a missing-initializer warning. Apart from that, a false here is an expectation of the test and not an absence: the first row claims that `ATH0` is not needed. It deserves to be written out. The rows become longer than one line can comfortably hold, so each member gets its own line.

The timings in the fixture are the longest run of assignments. They set nine members of `ModemTimings` and leave `probeTries`, `initMs`, `answerMs` and `dialMarginMs` at their defaults. The nine already stand in declaration order, so they carry over as they are: `probeMs` is 300, `commandMs` is 1000, and so on to `lingerMs` at 300. The four unnamed ones still get 3, 5000, 60000 and 5000 from the header. The object can then be `const`, since `SetTimings` takes it by const reference.

In the ring test the object exists only to carry one string, so I pass the description straight to `Up`. There is one small difference in the mechanics. Today `quirks.ring = ring` assigns a `const char*` to an existing `QByteArray`, while the designator constructs the `QByteArray` from the pointer. Both read up to the terminating zero. For the input "RING/0", `ring` holds those six characters either way, and every other quirk stays off. `Up` takes its first parameter by const reference, so the temporary lives for the whole call.

The caller-ID loop mixes two members that come from the row with one that is the same for every row. The comment on `echoStuck` starts with "and", because today it follows the dialect and the style. With the declaration order it comes first, so I reword the comment to make sense there while keeping its point, which is that `E0` does not stop this echo. `callerIdDialect` and `callerIdStyle` still take `r.dialect` and `r.style`.

The stuck modem and the deaf modem become `const` as well. That tells the reader that the object does not change during the test, which the present form leaves open. Code further on that copies such an object and alters the copy is unaffected, because copying from a `const` object is allowed. Only a later assignment to the original itself would fail, and that would be a compile error and not a changed result, so building the tests settles the question.

No new case is needed, because no behaviour is added. The existing checks already pin down what matters: the hang-up rows compare `ATH0` in the command log with `r.asked` and the escape count with `r.escape`, so a row whose values had been mixed up would probably fail at once. What I want to confirm is that the file builds without new warnings and that the expectations stay exactly as they are. If either needed adjusting, I would take it as a sign that a value had been carried over wrongly.

@@ -68,16 +68,17 @@
         auto provider = std::make_unique<ModemProvider>(std::vector<ModemLineConfig>{config}, [this](int) {
             return std::make_unique<VirtualModemDevice>(*m_line);
         });
-        ModemTimings timings;
-        timings.probeMs = 300;
-        timings.commandMs = 1000;
-        timings.guardMs = 200;
-        timings.dtrDropMs = 300;
-        timings.dtrSettleMs = 100;
-        timings.hangupCheckMs = 400;
-        timings.carrierPollMs = 50;
-        timings.ringGapMs = 1500;
-        timings.lingerMs = 300;
+        const ModemTimings timings{
+            .probeMs = 300,
+            .commandMs = 1000,
+            .guardMs = 200,
+            .dtrDropMs = 300,
+            .dtrSettleMs = 100,
+            .hangupCheckMs = 400,
+            .carrierPollMs = 50,
+            .ringGapMs = 1500,
+            .lingerMs = 300,
+        };
         provider->SetTimings(timings);
         ASSERT_TRUE(tapi::Service::Install(std::move(provider)));
 
@@ -173,16 +174,23 @@
         bool asked;  // ATH0 reached the modem's command phase
         bool escape; // the hang-up needed the escape sequence
     };
-    Quirks noDcd, deaf, deafNoDcd;
-    noDcd.noDcd = true;
-    deaf.dtrIgnored = true;
-    deafNoDcd.dtrIgnored = true;
-    deafNoDcd.noDcd = true;
     const Row rows[] = {
-        {"DTR hangs up, DCD shows it", {}, false, false},
-        {"DTR hangs up, no DCD", noDcd, true, false},
-        {"DTR ignored, DCD up", deaf, true, true},
-        {"DTR ignored, no DCD", deafNoDcd, true, true},
+        {.name = "DTR hangs up, DCD shows it",
+         .quirks = {},
+         .asked = false,
+         .escape = false},
+        {.name = "DTR hangs up, no DCD",
+         .quirks = {.noDcd = true},
+         .asked = true,
+         .escape = false},
+        {.name = "DTR ignored, DCD up",
+         .quirks = {.dtrIgnored = true},
+         .asked = true,
+         .escape = true},
+        {.name = "DTR ignored, no DCD",
+         .quirks = {.noDcd = true, .dtrIgnored = true},
+         .asked = true,
+         .escape = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -203,10 +211,7 @@
 
 TEST_F(ModemQuirks, AHangUpThatNothingConfirmsIsReportedAsFailedNotAsDisconnected)
 {
-    Quirks stuck;
-    stuck.dtrIgnored = true;
-    stuck.noDcd = true;
-    stuck.escapeIgnored = true;
+    const Quirks stuck{.noDcd = true, .dtrIgnored = true, .escapeIgnored = true};
     Up(stuck);
     ASSERT_TRUE(Activate());
     ASSERT_TRUE(DialFar());
@@ -260,10 +265,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Quirks quirks;
-        quirks.callerIdDialect = r.dialect;
-        quirks.callerIdStyle = r.style;
-        quirks.echoStuck = true; // and an echo that E0 does not stop
+        const Quirks quirks{
+            .echoStuck = true, // in every row, an echo that E0 does not stop
+            .callerIdDialect = r.dialect,
+            .callerIdStyle = r.style,
+        };
         Up(quirks, r.initSequence);
         ASSERT_TRUE(m_phone->LineActive(0, true) == 0);
         ASSERT_TRUE(WaitUntil([this] { return m_line->CommandLog().contains("ATL2M1\r"); }));
@@ -290,9 +296,7 @@
 {
     for (const char* ring : {"RING", "RING 1", "RING/0", "RING A", "+CRING: DATA"}) {
         SCOPED_TRACE(ring);
-        Quirks quirks;
-        quirks.ring = ring;
-        Up(quirks);
+        Up({.ring = ring});
         ASSERT_TRUE(Activate());
         ASSERT_TRUE(FarCalls(3));
         EXPECT_EQ(m_rings, (std::vector<int>{1, 2, 3}));
@@ -362,9 +366,7 @@
 TEST_F(ModemQuirks, TheEventLoopIsNeverHeldUpByTheModem)
 {
     constexpr double LimitMs = 50;
-    Quirks deaf;
-    deaf.dtrIgnored = true;
-    deaf.noDcd = true;
+    const Quirks deaf{.noDcd = true, .dtrIgnored = true};
     Up(deaf);
     EventLoopStall stall;
     stall.Start();
